When the ray from the origin through the design point passes through a vertex of the interaction curve, the capacity reading depends on rounding. Each of the two edges meeting there makes its own rounded decision about whether the ray hits it, and both can decline. The reading then has no utilisation, or takes a crossing further out, which makes the section look stronger than it is. Neighbouring edges should always agree about their shared vertex, and a design point lying exactly on a vertex should read a utilisation of 1. Other readings should stay as they are, apart from differences in the last digits.

RayReading walks over the edges of the curve and looks for the nearest place where the ray from the origin through the design point crosses one. It first divides the design point by its length to get a unit direction dx, dy. For each edge it then computes t, the distance along the ray, and u, the position along the edge. An edge counts when t is positive and u lies between 0 and 1, both ends included.

The weak spot is a ray that passes through a vertex. There the edge ending at the vertex should give u equal to 1, and the edge starting at it should give u equal to 0. Both values are quotients of rounded numbers, and the direction is already rounded by the division. The first edge can come out a hair above 1 and the second a hair below 0. Nothing in the arithmetic ties the two results together, because each edge works from its own start point and its own difference vector.

If both edges decline, nearest either stays at -1 or takes a crossing on some other edge. In the first case the function returns without a utilisation or a resisting point, although the ray plainly leaves the curve. In the second case, which needs a curve with a dent, the reading is too generous, because the real first contact is skipped. Vertices are not exotic targets either: a design point taken from the curve's own list of points sends the ray straight at one.

One obvious remedy is a tolerance on u, accepting values slightly outside the 0 to 1 range. I don't want that. The right size depends on how long the edge is and how steeply the ray meets it, and any fixed number would also accept edges that the ray really misses near a dent. It would make the gap less likely without explaining why it is closed.

Instead I decide the question per vertex. Cross(design, vertex) tells by its sign on which side of the ray's line the vertex lies. Both edges at a vertex compute it from the same two points, so they get the same value. The ray's line meets an edge when its ends lie on opposite sides, or when one end lies on the line. If a vertex is judged to be on one side for the edge that ends there, it is on that same side for the edge that starts there, so a curve passing from one side of the line to the other cannot do so unnoticed.

I measure the side against the design point itself and not against dx and dy. For a vertex that is an exact multiple of the design point, the two products in Cross are equal before rounding, so they round to the same value and the difference is zero. With the unit direction that property is lost as soon as the division by length rounds. It matters most where the ray only grazes a vertex: both neighbouring vertices are then on the same side, and only an exact zero makes the contact count.

Once the direction is no longer normalised, the natural unknown is not a distance but a factor: how many times the design point has to be stretched to reach the edge. That factor is Cross(a, b) divided by the difference of the two sides. The utilisation is its reciprocal, the resisting point is the design point times the factor, and the resisting moment is length times the factor. The hypot call therefore stays, both for the zero check and for the moment, but its rounding no longer enters the utilisation.

The existing example makes a good first check. For a square of half side 2 and design (1, 0), the present lines give t = 2 and u = 0.5 on the edge at x = 2, so η is 0.5. In the new form the ends (2, -2) and (2, 2) have sides -2 and 2, Cross(a, b) is 8, and 8 / 4 gives a growth of 2. The utilisation is again 0.5, and the resisting point is (2, 0).

The second example is design (2, 2) on the same square, which sits on a corner. Today length is 2√2 rounded, dx and dy inherit that rounding, and η is a quotient of two rounded lengths that only lands near 1 before the conversion to double. In the new form the edge from (2, -2) to (2, 2) has sides -8 and 0, Cross(a, b) is 8, and the growth is 8 / 8, exactly 1. The edge leaving the corner towards (-2, 2) has sides 0 and 8 and also gives exactly 1. The resisting point is then the corner itself.

Two special edges need care. An edge lying along the ray's line has both sides zero and would divide zero by zero, so it is left out, just as a zero denominator is skipped today. Its ends are still found, because a neighbouring edge that leaves the line sees the same zero at the shared vertex. An edge passing through the origin has Cross(a, b) equal to zero, so its growth is zero and is rejected, as t > 0 does now. For corners (0, -2), (4, -2), (4, 2), (0, 2) and design (1, 0), the left edge is rejected, and the right one gives a growth of 4 and a utilisation of 0.25.

Negative growth means the edge lies behind the origin, and it is rejected by the same comparison. I write that comparison, like the side test, so that a NaN fails it, which matches how the present conditions treat one. The guard for an η beyond the double range keeps its meaning: a tiny growth gives a huge reciprocal, and utilisation is left empty.

Tests should pin the two square examples, with the corner case compared against exactly 1. Beyond that, I would send rays at every vertex of a polygon with awkward coordinates, using multiples of each vertex as design points, and require a utilisation each time. A dented curve whose reflex vertex the ray just touches should report that touch and not the crossing behind it. Existing expectations should hold within rounding, though any that compare the last digit of a double still have to be checked.

@@ -2,14 +2,16 @@
  * Answers two questions about a closed interaction curve given as a polygon: whether a point lies
  * within it, and how far a design point can grow along the ray from the origin before it meets the
  * curve. InsideCurve counts edge crossings (even-odd) and treats a point on an edge as inside.
- * RayReading intersects that ray with every edge in long double, and CapacityAlongRay turns the
- * reading into a verdict.
+ * RayReading finds the smallest growth that takes the design point onto an edge, in long double and
+ * with a side test on which neighbouring edges agree, and CapacityAlongRay turns the reading into a
+ * verdict.
  */
 #include "engine/Capacity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace flexara {
 
@@ -57,6 +59,37 @@
 
 namespace {
 
+// The cross product of a and b, both taken as arrows from the origin. Its sign tells on which side
+// of a's line b lies. It is exactly zero when the two are in proportion, because both products then
+// round to the same value.
+Real Cross(Point a, Point b)
+{
+    return static_cast<Real>(a.x) * b.y - static_cast<Real>(a.y) * b.x;
+}
+
+// The factor by which the design point must be multiplied to land on the edge from a to b. Empty
+// when the ray misses the edge, runs along it or meets it only at the origin.
+std::optional<Real> GrowthToEdge(Point design, Point a, Point b)
+{
+    // Both edges at a vertex compute the same side for it, so the ray cannot slip between them.
+    // Measuring against the design point, not a rounded unit direction, keeps an exact hit at zero.
+    const Real sideA = Cross(design, a);
+    const Real sideB = Cross(design, b);
+    const bool meetsLine = (sideA <= 0.0L && sideB >= 0.0L) || (sideA >= 0.0L && sideB <= 0.0L);
+    if (!meetsLine)
+        return std::nullopt;
+    // An edge along the ray has no single crossing; the edges next to it report its ends.
+    if (sideA == 0.0L && sideB == 0.0L)
+        return std::nullopt;
+    // Solves g·design = a + u·(b - a) with cross products. For a square of half side 2 and design
+    // (1, 0), the edge at x = 2 has sides -2 and 2 and gives g = 8/4 = 2, so η = 1/2 = 0.5.
+    const Real growth = Cross(a, b) / (sideB - sideA);
+    // Negative is behind the origin; zero is an edge that passes through it.
+    if (!(growth > 0.0L))
+        return std::nullopt;
+    return growth;
+}
+
 RayCapacity RayReading(std::span<const Point> curve, Point design)
 {
     RayCapacity result;
@@ -71,29 +104,20 @@
         result.utilisation = 0.0;
         return result;
     }
-    const Real dx = design.x / length;
-    const Real dy = design.y / length;
-    // The nearest crossing of the ray with an edge of the curve.
-    Real nearest = -1.0L;
+    // The smallest growth belongs to the nearest crossing of the ray with an edge of the curve.
+    std::optional<Real> growth;
     const std::size_t n = curve.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Real ax = curve[j].x, ay = curve[j].y;
-        const Real ex = curve[i].x - ax, ey = curve[i].y - ay;
-        const Real denominator = dx * ey - dy * ex;
-        if (denominator == 0.0L)
-            continue;
-        // Solves t·d = a + u·e with cross products. For a square of half side 2 and design (1, 0),
-        // the edge at x = 2 gives t = 2 and u = 0.5, so η = 1/2 = 0.5.
-        const Real t = (ax * ey - ay * ex) / denominator; // along the ray
-        const Real u = (ax * dy - ay * dx) / denominator; // along the edge
-        if (t > 0.0L && u >= 0.0L && u <= 1.0L && (nearest < 0.0L || t < nearest))
-            nearest = t;
+        const std::optional<Real> crossing = GrowthToEdge(design, curve[j], curve[i]);
+        if (crossing && (!growth || *crossing < *growth))
+            growth = crossing;
     }
-    if (!(nearest > 0.0L))
+    if (!growth)
         return result;
-    result.resisting = Point{static_cast<double>(nearest * dx), static_cast<double>(nearest * dy)};
-    result.resistingMoment = static_cast<double>(nearest);
-    const Real eta = length / nearest;
+    result.resisting =
+        Point{static_cast<double>(*growth * design.x), static_cast<double>(*growth * design.y)};
+    result.resistingMoment = static_cast<double>(*growth * length);
+    const Real eta = 1.0L / *growth;
     // A very short crossing distance can give an η beyond the double range; utilisation is then
     // left empty.
     if (eta <= std::numeric_limits<double>::max())
